The code that turns UTF-8 bytes into a code point exists twice. Utf8SequenceLength works out the code point to validate a sequence and then discards it, and HiddenControlLength decodes the same bytes again with its own masks. The two can drift apart, and HiddenControlLength is only correct while they agree. AnsiToUtf8 also copies valid text one character at a time, although it converts whole published pages. Rework this so that validation and decoding follow one set of rules, and so that unbroken stretches of valid text are copied in one go. The results for callers must stay the same.

Utf8SequenceLength already does everything a decoder does. It takes the payload bits of the lead byte, shifts in six bits per continuation byte, and compares the resulting cp with the overlong, surrogate and U+10FFFF limits. Then it returns len, and cp is lost. HiddenControlLength needs exactly that cp, so it calls Utf8SequenceLength for n, masks the lead byte with 0xFF >> (n + 1), and runs a second loop over the same continuation bytes.

Nothing is wrong with the results today. The weakness is that the second loop performs no checks and depends on the first one having accepted the bytes. If someone adjusts how a sequence is read in one function, nothing in the other function forces them to follow. HiddenControlLength is used where names are cleaned for templates and output files, so a disagreement there would mean that a control is missed or an ordinary character is replaced.

The obvious remedy is to keep the code point instead of throwing it away. I turn the body of Utf8SequenceLength into an internal function, DecodeSequence, which returns a small Decoded struct with cp and length. Length 0 keeps its present meaning of invalid bytes. Utf8SequenceLength becomes a call that returns only the length, so its signature and contract stay intact. The struct and the function both live in an unnamed namespace, because callers have no need of them and the public interface should not grow for an internal clean-up.

I considered giving HiddenControlLength a decoding helper that runs after Utf8SequenceLength. That would remove the odd mask from its body, but it would leave two loops over the same bytes and the same unchecked precondition. I also considered replacing the checks after the loop with permitted ranges for the second byte. That is a legitimate way to validate UTF-8, but it rewrites rules that are correct now, and a slip there would be hard to notice. I keep the comparisons as they are, and only the form of the return values changes.

The character U+202E shows that the two forms agree. Its bytes are E2 80 AE. Today Utf8SequenceLength computes 0x202E and returns 3, then HiddenControlLength masks E2 with 0x0F to get 2, shifts in 0x00 and 0x2E, arrives at 0x202E again and returns 3. With the shared decoder, DecodeSequence returns cp 0x202E and length 3 together, the bidi test matches the range 0x202A to 0x202E, and the result is again 3, after one pass instead of two.

The early return for n < 2 can go as well, provided that the other cases still give 0. For invalid bytes DecodeSequence returns an empty Decoded, whose cp is 0 and whose length is 0. For ASCII the code point is below 0x80. The lowest value that either test accepts is 0x80, so neither case matches and the function returns 0 as before. This is not obvious at first reading, so I state it in a comment next to the call.

AnsiToUtf8 has a related awkwardness. For each valid sequence it calls out.append with a substr of len bytes, and for ASCII that means one append per character. HtmlTemplateEngine passes a complete page through this function before writing it, and such a page is probably almost entirely valid text already. It makes more sense to let i run on over valid sequences, remember in start where the uncopied text begins, and append the whole stretch when an invalid byte or the end of the text is reached.

Take the eight bytes of "caf", E9 and " bar". The present loop makes three appends for "caf", finds that E9 announces three bytes but is followed by a space, writes U+00E9 as C3 A9, and then makes four more appends. The new loop passes over "caf" without copying, appends it in one piece when it reaches E9, writes C3 A9, sets start to 4, and appends " bar" after the loop. Both produce the same nine bytes.

The boundaries of such a stretch need some care. When two invalid bytes follow each other, start equals i and the append adds an empty view, which is harmless. When the text ends on an invalid byte, start equals text.size() after the loop, and substr accepts that position and returns an empty view. Empty input gives the same situation with start at 0. Text that is valid throughout never reaches the append inside the loop, so the final append copies all of it, and leaving that append out would lose everything.

Two comments outside the decoder have to follow the code. The one in AnsiToUtf8 says that ASCII was copied above, which no longer holds at that point, although its conclusion does: ASCII is always valid, so c is at least 0x80 and the table index stays within 0 to 31. The description at the top calls Utf8SequenceLength the base, and that role moves to DecodeSequence. The requirement that the index lies below the text's size remains, because the lead byte is still read first.

Tests should pin down unchanged results. For AnsiToUtf8 I would cover an empty string, a fully valid string, an invalid byte at the start, in the middle and at the end, and two in a row. The cut-off sequence E2 82 is a useful case, since it must become U+00E2 followed by U+201A. For HiddenControlLength, the first and last value of each range, their direct neighbours, an ASCII character and a stray continuation byte would show that dropping the early return changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Encodes code points as UTF-8, checks sequences and converts mixed text. Utf8SequenceLength is
- * the base: AnsiToUtf8 uses it to choose between copying a sequence and decoding one byte, and
- * HiddenControlLength relies on it to decode without checks of its own. Callers pass an index
- * below the text's size, since the lead byte is read before any length test.
+ * Encodes code points as UTF-8, checks sequences and converts mixed text. DecodeSequence is the
+ * base, the one place that checks and decodes a sequence: Utf8SequenceLength returns its length,
+ * by which AnsiToUtf8 tells valid text from Windows-1252 bytes, and HiddenControlLength tests its
+ * code point. Callers pass an index below the text's size, since the lead byte is read before any
+ * length test.
  */
 #include "platform/Utf8.h"
 
@@ -15,6 +16,13 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// One decoded sequence: its code point and its length in bytes. Both are 0 where the bytes are
+// not valid UTF-8.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -37,14 +45,18 @@
     }
 }
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// Checks and decodes the sequence at text[i]. U+0000 is valid, so callers tell invalid bytes by
+// the length, not by the code point.
+Decoded DecodeSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t len;
     char32_t cp;
     // C0 and C1 could only begin overlong forms and leads above F4 only values past U+10FFFF, so
-    // they return 0 together with stray continuation bytes.
+    // they are invalid together with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
         cp = lead & 0x1Fu;
@@ -55,53 +67,57 @@
         len = 4;
         cp = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // The lead byte alone cannot rule these out: E0 80 80 passes the loop but decodes to 0, which
     // needs a single byte.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                            // surrogate
-    if (cp > 0x10FFFF) return 0;
-    return len;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {};  // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};                            // surrogate
+    if (cp > 0x10FFFF) return {};
+    return {cp, len};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    return DecodeSequence(text, i).length;
 }
 
 std::string AnsiToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from start up to i are valid UTF-8 not yet in out; they are copied in one piece.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = Utf8SequenceLength(text, i);
         if (len > 0) {
-            out.append(text.substr(i, len));
             i += len;
             continue;
         }
+        out.append(text.substr(start, i - start));
         const auto c = static_cast<unsigned char>(text[i]);
-        // ASCII was copied above, so c is at least 0x80 and the table index stays within 0 to 31.
+        // ASCII is always valid, so c is at least 0x80 and the table index stays within 0 to 31.
         // From 0xA0 up the byte equals its code point: a lone 0xE9 becomes U+00E9.
         AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : char32_t{c});
-        ++i;
+        start = ++i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::size_t HiddenControlLength(std::string_view text, std::size_t i) {
-    const std::size_t n = Utf8SequenceLength(text, i);
-    if (n < 2) return 0;
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = static_cast<unsigned char>(text[i]) & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Invalid bytes give code point 0 and ASCII stays below 0x80, so neither matches a test here.
+    const auto [cp, length] = DecodeSequence(text, i);
     const bool c1 = cp >= 0x80 && cp <= 0x9F;
     const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
                       (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-    return c1 || bidi ? n : 0;
+    return c1 || bidi ? length : 0;
 }
 
 }  // namespace platform
